In several runs of neighbouring controls, the editor's layout code spells out the same measures more than once. The program buttons in the header and the strip left of the matrix editor give each control's width or height twice: once to place it and once to reach the next control. The lane bars and the condition value boxes repeat their geometry in a similar way. Changing one size means finding its twin, and a missed one makes controls overlap or drift apart. Please have these runs state each measure once, with every control keeping exactly the rectangle it has today.

The weakness is duplicated arithmetic inside runs of controls. In the header, the code places `kSlotProgramPrev` with `buttonWidth` and then writes `left += buttonWidth + m.rowGap`, so the width appears once in the `Place` call and again in the advance. The counter, the next button and the chooser follow the same pattern. Nothing ties the two mentions together except the care of whoever changes them.

The strip left of the matrix editor does the same thing vertically. Each `Place` call passes a height, and the line after it adds that height and a gap to `y`. The caption height makes it worse: `s.captionHeight + s.captionTop + 1` is written out six times, twice each for the main label, the page labels and the shift label. If one of these changes in the `Place` call but not in the advance, the code still compiles and only the picture is wrong.

The two other runs repeat themselves differently. The six lane bars share their left edge, width and height, yet `barsRight - barsLeft + 1` stands in six calls that differ only in the lane and the top. In `PlaceCondValues`, the third box's left edge rebuilds the widths of the two boxes before it and needs `2 * gap` to agree with them.

For the header I want a small local lambda that takes a slot, a width and the gap after it, places the control at `left`, and then moves `left` on. Each width is then named once per control. The gap remains an argument because it varies: the first three controls are followed by `m.rowGap`, while the chooser is followed by `m.margin`. The name edit keeps its own `Place` call, since its width is whatever remains up to the right edge and nothing comes after it.

The strip gets the matching vertical lambda, which takes a control, a height and a gap. It accepts an `IControl*`, so the explicit casts at those calls become unnecessary: the conversion to the base class happens when the argument is passed, and a null pointer stays null. The gap is again explicit, because the play-page LED bar and the lock box are followed by `m.sectionGap` and the other stacked controls by `m.rowGap`.

The page labels do not fit that lambda. They sit side by side at `stripL + i * ledPitch`, all at the same `y`, and only afterwards does `y` move down once. Forcing them through the helper would either advance four times or need a special case, so I leave their loop as it is and give it the shared caption height. A local `labelHeight` serves the loop, the advance after it, and the main and shift labels. The shift buttons below also share one row, and they keep their own calls.

I considered one helper shared by the header and the strip, for example a function that handles either direction. It would need an axis argument or two cursors, plus the fixed coordinate and the cross size, so each call would be longer than the `Place` call it replaces. Two short lambdas that capture what is constant in their own function are easier to read. They also leave the class declaration alone, which matters because a new private member would have to be declared in the view's header.

For the lane bars, a table of tops indexed by lane and one loop are enough. I keep the named tops rather than computing them in the loop, because the spacing is not uniform: the matrix editor is placed from `top4` and ends above `top3`, so the names are needed there anyway. The loop runs from lane 5 down to lane 0, which is the present order of the calls, so I do not have to argue whether that order matters. The `bar` lambda only forwards to `LaneBar`, and with a single call site left it has no purpose.

In `PlaceCondValues`, the fields 2, 3 and 4 become one loop over three widths with a running left edge. The widths are `m.threeValueOuter`, `m.threeValueMiddle` and `m.threeValueOuter`, so the middle box still takes the remainder, as the comment says. The early return for a condition outside the valid range stays in front of everything. The function is also part of the view's public interface, so its signature and its meaning must not move.

As an example for the header, suppose `left` starts at 700, `buttonWidth` is 22, `counterWidth` is 56, `m.rowGap` is 4 and `m.margin` is 9. Today the previous button lands at 700, the counter at 726, the next button at 786, the chooser at 812 and the name edit at 843. The lambda performs the same additions in the same order, so the five positions are again 700, 726, 786, 812 and 843. These are all integer sums of values that are already truncated, so no new rounding can enter.

The condition boxes can be checked the same way. With an origin of 600, outer widths of 54, a middle width of 55 and a gap of 4, the present expressions give left edges of 600, 658 and 717. The loop starts at 600, adds 54 and 4 to reach 658, then adds 55 and 4 to reach 717. It advances once more after the last box, but nothing reads that value.

The risk here is a swapped gap or a wrong table index, not an algorithmic one. A useful test compares the rectangles of the header controls, the strip, the six lane bars and the condition value boxes with today's at two or more GUI scales, including one with a fractional factor. It should check the space after the chooser and after the lock box in particular, since those are the places where the larger gap is easy to lose. No other code has to change, because the work stays inside the bodies of the three functions.

@@ -395,14 +395,15 @@
     const int counterWidth = Scaled(56, x);
     const int buttonTop = u + (f.headerHeight - s.boxHeight) / 2;
     int left = f.windowWidth - (Scaled(220, x) + m.margin + lineWidth + u);
-    Place(mSlots[kSlotProgramPrev], left, buttonTop, buttonWidth, s.boxHeight);
-    left += buttonWidth + m.rowGap;
-    Place(mSlots[kSlotCounter], left, buttonTop, counterWidth, s.boxHeight);
-    left += counterWidth + m.rowGap;
-    Place(mSlots[kSlotProgramNext], left, buttonTop, buttonWidth, s.boxHeight);
-    left += buttonWidth + m.rowGap;
-    Place(mSlots[kSlotProgramChooser], left, buttonTop, buttonWidth, s.boxHeight);
-    left += buttonWidth + m.margin;
+    // Places a slot at `left` and moves `left` past it and the gap after it.
+    auto placeNext = [&](int slot, int width, int gap) {
+        Place(mSlots[slot], left, buttonTop, width, s.boxHeight);
+        left += width + gap;
+    };
+    placeNext(kSlotProgramPrev, buttonWidth, m.rowGap);
+    placeNext(kSlotCounter, counterWidth, m.rowGap);
+    placeNext(kSlotProgramNext, buttonWidth, m.rowGap);
+    placeNext(kSlotProgramChooser, buttonWidth, m.margin);
     Place(mSlots[kSlotNameEdit], left, buttonTop, f.windowWidth - u - lineWidth - m.margin - left, s.boxHeight);
     // The block selector over the left panel.
     const int selectorWidth = Scaled(184, x);
@@ -481,7 +482,6 @@
     const int barsLeft = laneLeft + lineWidth + m.margin;
     const int barsRight = laneLeft + laneWidth - 1 - lineWidth - m.margin;
     const int barHeight = s.boxOuterHeight;
-    auto bar = [&](int lane) { return LaneBar(lane); };
 
     // Top: lanes 5 and 4; bottom: lanes 0 and 1, then 2 and 3 above them.
     const int top5 = top + m.sectionGap + 1;
@@ -491,12 +491,9 @@
     const int top1 = top0 - barHeight + lineWidth;
     const int top2 = top1 - m.sectionGap - barHeight;
     const int top3 = top2 - barHeight + lineWidth;
-    Place(bar(5), barsLeft, top5, barsRight - barsLeft + 1, barHeight);
-    Place(bar(4), barsLeft, top4, barsRight - barsLeft + 1, barHeight);
-    Place(bar(3), barsLeft, top3, barsRight - barsLeft + 1, barHeight);
-    Place(bar(2), barsLeft, top2, barsRight - barsLeft + 1, barHeight);
-    Place(bar(1), barsLeft, top1, barsRight - barsLeft + 1, barHeight);
-    Place(bar(0), barsLeft, top0, barsRight - barsLeft + 1, barHeight);
+    const int barTops[] = {top0, top1, top2, top3, top4, top5};  // by lane
+    for (int lane = 5; lane >= 0; --lane)
+        Place(LaneBar(lane), barsLeft, barTops[lane], barsRight - barsLeft + 1, barHeight);
 
     const int matrixL = laneLeft + lineWidth + Scaled(85, x);
     const int matrixT = top4 + barHeight - 1 + m.sectionGap + 1;
@@ -511,31 +508,30 @@
     // its LED bars and labels, the scroll and lock boxes and the shift row.
     const int stripL = laneLeft + m.margin + lineWidth;
     const int stripW = matrixL - m.smallGap - stripL;
+    const int labelHeight = s.captionHeight + s.captionTop + 1;
     int y = matrixT;
-    Place(static_cast<IControl*>(MenuButton()), stripL, y, stripW, s.boxHeight);
-    y += s.boxHeight + m.rowGap;
-    Place(static_cast<IControl*>(MainLabel()), stripL, y, stripW, s.captionHeight + s.captionTop + 1);
-    y += s.captionHeight + s.captionTop + 1 + m.rowGap;
-    Place(static_cast<IControl*>(PageBox()), stripL, y, stripW, m.rowHeight);
-    y += m.rowHeight + m.rowGap;
+    // Places a control across the strip at `y` and moves `y` below it and the
+    // gap after it.
+    auto stack = [&](IControl* ctl, int height, int gap) {
+        Place(ctl, stripL, y, stripW, height);
+        y += height + gap;
+    };
+    stack(MenuButton(), s.boxHeight, m.rowGap);
+    stack(MainLabel(), labelHeight, m.rowGap);
+    stack(PageBox(), m.rowHeight, m.rowGap);
     const int ledPitch = Scaled(17, x);
     const int pageLedSize = Scaled(12, x);
     for (ICindLEDBar* leds : {EditPageLEDs(), PlayPageLEDs()})
         if (leds != nullptr) leds->SetGeometry(0, ledPitch, pageLedSize);
-    Place(mSlots[kSlotEditPageLEDs], stripL, y, stripW, pageLedSize);
-    y += pageLedSize + m.rowGap;
+    stack(mSlots[kSlotEditPageLEDs], pageLedSize, m.rowGap);
+    // The page labels share one row.
     for (int i = 0; i < kPageLabelCount; ++i)
-        Place(static_cast<IControl*>(PageLabel(i)), stripL + i * ledPitch, y, pageLedSize,
-              s.captionHeight + s.captionTop + 1);
-    y += s.captionHeight + s.captionTop + 1 + m.rowGap;
-    Place(mSlots[kSlotPlayPageLEDs], stripL, y, stripW, pageLedSize);
-    y += pageLedSize + m.sectionGap;
-    Place(static_cast<IControl*>(AutoScrollBox()), stripL, y, stripW, s.boxHeight);
-    y += s.boxHeight + m.rowGap;
-    Place(static_cast<IControl*>(PageLockBox()), stripL, y, stripW, s.boxHeight);
-    y += s.boxHeight + m.sectionGap;
-    Place(static_cast<IControl*>(ShiftLabel()), stripL, y, stripW, s.captionHeight + s.captionTop + 1);
-    y += s.captionHeight + s.captionTop + 1 + m.rowGap;
+        Place(static_cast<IControl*>(PageLabel(i)), stripL + i * ledPitch, y, pageLedSize, labelHeight);
+    y += labelHeight + m.rowGap;
+    stack(mSlots[kSlotPlayPageLEDs], pageLedSize, m.sectionGap);
+    stack(AutoScrollBox(), s.boxHeight, m.rowGap);
+    stack(PageLockBox(), s.boxHeight, m.sectionGap);
+    stack(ShiftLabel(), labelHeight, m.rowGap);
     const int shiftW = (stripW - m.rowGap) / 2;
     Place(static_cast<IControl*>(ShiftLeftButton()), stripL, y, shiftW, s.boxHeight);
     Place(static_cast<IControl*>(ShiftRightButton()), stripL + shiftW + m.rowGap, y, stripW - shiftW - m.rowGap,
@@ -625,12 +621,14 @@
 void EditorView::PlaceCondValues(int cond) {
     if (cond < 0 || cond >= kCondCount) return;
     const LayoutMetrics& m = mLayout;
-    const int origin = m.CondLeft(cond);
     const int r2 = m.chainRow2Top, h = m.rowHeight, gap = m.condGap;
     // Three boxes of the same width, the middle one taking the remainder.
-    Place(CondBox(2, cond), origin, r2, m.threeValueOuter, h);
-    Place(CondBox(3, cond), origin + m.threeValueOuter + gap, r2, m.threeValueMiddle, h);
-    Place(CondBox(4, cond), origin + m.threeValueOuter + m.threeValueMiddle + 2 * gap, r2, m.threeValueOuter, h);
+    const int widths[3] = {m.threeValueOuter, m.threeValueMiddle, m.threeValueOuter};
+    int left = m.CondLeft(cond);
+    for (int i = 0; i < 3; ++i) {
+        Place(CondBox(2 + i, cond), left, r2, widths[i], h);
+        left += widths[i] + gap;
+    }
 }
 
 void EditorView::LayoutInfoPanel(int left, int top, int width, int height, const IRECT& credits) {
